How a failed download is judged is spread over three places. One switch over the failure kind picks the route, a second switch over the same kind picks the exception, and the notes special case gets its result by copying the failure and changing its kind. The second switch also has a default, so a newly added kind silently becomes a runtime error.

Rework this so that the route and the exception for a kind are decided together, the exceptions for a source are easy to find, and a compiler that checks switches can point out unhandled kinds. Routes, exceptions and messages must stay exactly as they are.

The routing of a failed download answers two questions: which session handler gets the failure, and what exception that handler is given. In the present code these answers come from different functions. IsContentFailure switches over failure.kind and says whether the content route applies. ErrorOf switches over the same failure.kind and builds a WebError or a std::runtime_error. Classify puts the two together and adds the rules that depend on the source.

The answers are not independent, though. The data route signs out on a 401, and it can find a 401 only in a web error that carries a status. So whether HttpStatus goes to DataDownload and whether its exception keeps the status code belong to one decision. Today I have to read two switches, with the kinds in a different order and grouping, to see what happens to a single kind such as TimedOut.

The two switches also differ in how they treat a new kind. IsContentFailure has no default on purpose, and its comment says that this lets a compiler point out a newly added kind. ErrorOf has a default that returns a runtime error. If somebody adds a kind, the first switch can produce a warning, while the second quietly drops the status code, and nothing indicates that the second place needs a decision as well.

The third awkward spot is the notes rule in Classify. A notes failure of kind BadAnswer with status 0 really means that no answer came. The code first computes content, which is true for BadAnswer, then ignores it, copies the whole DownloadFailure, sets the copy's kind to Connection and passes the copy to ErrorOf. The route is written out by hand beside it. The comment has to warn that the kind must be changed before ErrorOf runs, which shows that the order of steps carries the meaning.

I want one small value that holds both answers. FailureVerdict has a route and an ErrorForm, and VerdictOfKind returns it for each kind in a single switch. ErrorForm names the four shapes that ErrorOf builds today: a web error with a status, the same with the OfMedium mark, a web error built without a status, and a plain runtime error. Reading one case then tells the whole story of that kind.

ErrorOf keeps its job of building the exception but switches over the form instead of the kind. It no longer judges anything, so there is no second classification that could drift from the first. I also drop its default. The Plain form leaves the switch and reaches the runtime error after it, so a form added later can be pointed out by the compiler just like a new kind in VerdictOfKind.

Classify then starts from the verdict of the kind and lets the source correct it. Core changes only the route to ContentDownload and keeps the form. Notes replaces the verdict with the one for Connection when the kind is BadAnswer and the status is 0. Badges, Performance and Tasks accept the verdict as it is. I list them as cases and not under a default, so that a new source also asks for a decision.

I considered a full table indexed by source and kind. With five sources and nine kinds it would have 45 entries, and most of them would repeat the kind's own answer, which would hide the two corrections that matter. I also considered only removing the default from ErrorOf. That would restore the compiler's help, but it would leave two switches over the kind and the altered copy in the notes rule.

The first example is a notes failure with kind BadAnswer, status 0 and the message "no answer". Under the present lines content becomes true, the special case then returns DataDownload, and ErrorOf sees the copy with kind Connection and builds WebError("no answer", "no answer"). Under the new lines the first verdict is ContentDownload with Plain, the Notes case replaces it with DataDownload and WebWithoutStatus, and ErrorOf builds the same WebError from the original failure. With status 500 the condition is false both before and after, so the result stays a runtime error on the content route.

The second example is a MediumStatus failure with status 401 from Tasks. At present IsContentFailure returns true and ErrorOf builds a WebError with status 401 and OfMedium set. In the new code VerdictOfKind returns ContentDownload with WebOfMedium, and ErrorOf builds that same marked error. A Connection failure from Core also stays as it is: the kind alone gives DataDownload, the Core case changes the route to ContentDownload, and the web error without a status remains.

A kind outside the listed values needs care, because both old functions had an answer for it. IsContentFailure returned false, which meant the data route for any source but Core, and ErrorOf fell into its default. So VerdictOfKind ends with DataDownload and Plain after its switch. A Core failure with such a value still goes to the content route, since the source correction comes afterwards.

RouteFailure chooses the handler with an if and an else, where the else stands for every route that is not ContentDownload. I turn this into a switch over Route for the same reason as the other switches. The calls, the arguments and the moved retry stay the same, and only one case runs, so retry is moved once. The early return without a session stays in front of it.

The public surface does not move. Classify keeps its signature and still returns a RoutedFailure, and the new types live in the unnamed namespace. The alias Route there names PersistentServicePorts::Route, while the member functions find the nested name in their own class, so both refer to the same type. The comments that describe the old order of steps need mending, among them the one on the OfMedium mark, which refers to an HttpStatus case that ErrorOf no longer has.

The session ports tests already call Classify directly with a source and a failure, and those checks should hold without a change. What a test should pin down is the pair and not just the route: for each kind from an ordinary source, the route together with the exception's type, status code and OfMedium mark. Beyond that it needs the two corrections, namely Core with Connection and with HttpStatus, and Notes with BadAnswer at status 0 and at status 500. A BadAnswer with status 0 from Tasks is worth a case too, because it must remain a runtime error on the content route.

@@ -2,8 +2,9 @@
  * Stands between the models and the session: it turns what the models ask for into session calls,
  * raised events and analytics reports. The methods that need the session look it up on each call
  * and, when it is gone, do nothing or return a neutral value. Download failures take the longest
- * path: RouteFailure lets Classify choose a route and build the exception, then passes that and
- * the retry to the matching session handler.
+ * path: RouteFailure asks Classify, which takes a verdict from the kind of the failure, lets the
+ * source correct it and builds the exception. The exception and the retry then go to the matching
+ * session handler.
  */
 #include "services/session/PersistentServicePorts.h"
 
@@ -21,79 +22,114 @@
 
 namespace {
 
-// Failures of what arrived rather than of who asked: the kinds only an archive transfer reports,
-// and an answer that cannot be read (a transfer's wrong range or length, or a malformed badges,
-// tasks or performance answer). They are offered again; only a refused credential signs out.
-bool IsContentFailure(const model::DownloadFailure& failure)
-{
-    switch (failure.kind) {
+using Route = PersistentServicePorts::Route;
+
+// The form of the exception that tells the session of a failure.
+enum class ErrorForm {
+    // A web error with the failure's status code.
+    WebWithStatus,
+    // The same, marked as the failure of a medium or an archive.
+    WebOfMedium,
+    // A web error built without a status.
+    WebWithoutStatus,
+    // A runtime error that carries just the message.
+    Plain,
+};
+
+// All that is decided about a failure: the route it takes and the exception it becomes. The two
+// belong together, because the data route signs out on a 401 that it finds in a web error.
+struct FailureVerdict {
+    Route route;
+    ErrorForm form;
+};
+
+// The verdict that follows from the kind alone. Classify corrects it for the sources that need it.
+FailureVerdict VerdictOfKind(DownloadFailureKind kind)
+{
+    switch (kind) {
+    // Failures of the request itself. Only a refused credential among them signs out, so the
+    // status has to reach the data route.
+    case DownloadFailureKind::HttpStatus:
+        return {Route::DataDownload, ErrorForm::WebWithStatus};
+    case DownloadFailureKind::Connection:
+        return {Route::DataDownload, ErrorForm::WebWithoutStatus};
+    // Failures of what arrived rather than of who asked, which are offered again: first the kinds
+    // only a transfer reports.
+    case DownloadFailureKind::MediumStatus:
+        return {Route::ContentDownload, ErrorForm::WebOfMedium};
     case DownloadFailureKind::Aborted:
     case DownloadFailureKind::TimedOut:
+        return {Route::ContentDownload, ErrorForm::WebWithoutStatus};
+    // Then those with no web error to show. A BadAnswer is an answer that cannot be read: a
+    // transfer's wrong range or length, or a malformed badges, tasks or performance answer.
     case DownloadFailureKind::Extraction:
     case DownloadFailureKind::LocalFile:
     case DownloadFailureKind::RefusedUrl:
     case DownloadFailureKind::BadAnswer:
-    case DownloadFailureKind::MediumStatus:
-        return true;
-    case DownloadFailureKind::Connection:
-    case DownloadFailureKind::HttpStatus:
-        return false;
+        return {Route::ContentDownload, ErrorForm::Plain};
     }
     // The switch has no default, so a compiler that checks switches can point out a newly added
     // kind. This line is reached only by a value outside the listed ones.
-    return false;
-}
-
-std::exception_ptr ErrorOf(const model::DownloadFailure& failure)
-{
-    // The status code survives only for the two status kinds. A lost connection, a timeout and an
-    // abort become web errors built without a status, and the rest, such as Extraction or
-    // BadAnswer, become plain runtime errors that carry just the message.
-    switch (failure.kind) {
-    case DownloadFailureKind::HttpStatus:
+    return {Route::DataDownload, ErrorForm::Plain};
+}
+
+// Builds the exception in the form that the verdict names. The kind of the failure is not looked at
+// again here, so the form is free to differ from the one its kind would get.
+std::exception_ptr ErrorOf(const model::DownloadFailure& failure, ErrorForm form)
+{
+    switch (form) {
+    case ErrorForm::WebWithStatus:
         return std::make_exception_ptr(WebError(failure.message, failure.message, failure.statusCode));
-    case DownloadFailureKind::MediumStatus: {
+    case ErrorForm::WebOfMedium: {
         WebError medium(failure.message, failure.message, failure.statusCode);
-        // This mark is what tells the error from the HttpStatus one above, which is built from the
-        // same message and status.
+        // This mark is what tells the error from the WebWithStatus one above, which is built from
+        // the same message and status.
         medium.OfMedium = true;
         return std::make_exception_ptr(std::move(medium));
     }
-    case DownloadFailureKind::Connection:
-    case DownloadFailureKind::TimedOut:
-    case DownloadFailureKind::Aborted:
+    case ErrorForm::WebWithoutStatus:
         return std::make_exception_ptr(WebError(failure.message, failure.message));
-    default:
-        return std::make_exception_ptr(std::runtime_error(failure.message));
-    }
+    case ErrorForm::Plain:
+        break;
+    }
+    // No default here either, so that a newly added form can be pointed out too.
+    return std::make_exception_ptr(std::runtime_error(failure.message));
 }
 
 } // namespace
 
 PersistentServicePorts::PersistentServicePorts(PersistentService* session) : _session(session) {}
 
-// Source and kind decide the route together. From a source other than Core, an HttpStatus failure
-// with 401 goes to DataDownload as a web error with that status, while a TimedOut one goes to
-// ContentDownload. From Core, even a Connection failure goes to ContentDownload.
+// The kind gives the verdict and the source may correct it. From a source other than Core, an
+// HttpStatus failure with 401 goes to DataDownload as a web error with that status, while a
+// TimedOut one goes to ContentDownload. From Core, even a Connection failure goes to
+// ContentDownload.
 PersistentServicePorts::RoutedFailure PersistentServicePorts::Classify(FailureSource source,
                                                                        const model::DownloadFailure& failure)
 {
-    // The core model reports its basic-information and module failures as bad answers without
-    // their cause, and offers each again; its guideline files fail as status-0 web errors, which
-    // the data route would offer again as well. A 401 among them has been taken by the
-    // authentication-error route already.
-    const bool content = source == FailureSource::Core || IsContentFailure(failure);
-    // The notes model reports a request that got no answer as a bad answer without status.
-    if (source == FailureSource::Notes && failure.kind == DownloadFailureKind::BadAnswer &&
-        failure.statusCode == 0) {
-        // The kind is changed on a copy and before ErrorOf runs, so that the exception becomes a
-        // web error and not a runtime error. A notes BadAnswer with status 500 does not come here:
-        // it stays a runtime error on the content route.
-        model::DownloadFailure connection = failure;
-        connection.kind = DownloadFailureKind::Connection;
-        return {Route::DataDownload, ErrorOf(connection)};
-    }
-    return {content ? Route::ContentDownload : Route::DataDownload, ErrorOf(failure)};
+    FailureVerdict verdict = VerdictOfKind(failure.kind);
+    switch (source) {
+    case FailureSource::Core:
+        // The core model reports its basic-information and module failures as bad answers without
+        // their cause, and offers each again; its guideline files fail as status-0 web errors,
+        // which the data route would offer again as well. A 401 among them has been taken by the
+        // authentication-error route already. Only the route changes, the form stays.
+        verdict.route = Route::ContentDownload;
+        break;
+    case FailureSource::Notes:
+        // The notes model reports a request that got no answer as a bad answer without status, so
+        // it gets the whole verdict of a lost connection. A notes BadAnswer with status 500 keeps
+        // its own: a runtime error on the content route.
+        if (failure.kind == DownloadFailureKind::BadAnswer && failure.statusCode == 0)
+            verdict = VerdictOfKind(DownloadFailureKind::Connection);
+        break;
+    case FailureSource::Badges:
+    case FailureSource::Performance:
+    case FailureSource::Tasks:
+        // Nothing to correct: the kind says it all.
+        break;
+    }
+    return {verdict.route, ErrorOf(failure, verdict.form)};
 }
 
 void PersistentServicePorts::RouteFailure(FailureSource source, const model::DownloadFailure& failure,
@@ -104,10 +140,14 @@
     if (!session)
         return;
     RoutedFailure routed = Classify(source, failure);
-    if (routed.route == Route::ContentDownload)
+    switch (routed.route) {
+    case Route::DataDownload:
+        session->DownloadDataExceptionHandler(routed.error, std::move(retry));
+        break;
+    case Route::ContentDownload:
         session->DownloadDataExceptionHandlerV2(routed.error, std::move(retry));
-    else
-        session->DownloadDataExceptionHandler(routed.error, std::move(retry));
+        break;
+    }
 }
 
 // ---- CoreGameSession ----
